When the player presses SELL, copies of the sold items' pictures fly from their slots to the money on the bar, but the amount earned does not. The total disappears with the popup, which closes at once, so the player sees goods leave and never sees what they brought.

Show the sale's total as well. It should stay readable for a moment where it stood, then travel to the same money and fade out there. It must not block clicks, and a sale worth nothing should show no amount. The flight of the item pictures should stay as it is.

FlySoldItems is all the player sees of a sale. It runs as the first listener of the sell button, before OnSellButtonPress, and puts a copy of each visible slot picture on a layer outside the popup. Those copies move, shrink and fade towards the local player's money within 0.5 seconds. The figure in totalValueText gets no such treatment. It belongs to the popup, and a sale deactivates the popup, so the figure is gone as soon as the second listener has run.

That loses the most useful part of the feedback. Pictures alone say which items left, but the amount is what the player was weighing while swapping them. The money on the bar does change later, but only the new balance can be read there, and the player would have to remember the old one to work out the gain.

The amount therefore needs a copy of its own on the same layer, for the same reason as the pictures: anything under the popup's root is hidden with it. I considered an animation clip on the popup's Animator, because this template already has a controller. A clip plays on the popup's own object and its children, however, so it would vanish together with the total it is meant to show. Delaying the popup's closing is not this template's decision either, since BuyerPopup controls that.

The present function mixes three jobs: deciding whether anything flies, working out the layer and target, and sending the pictures. A second kind of copy needs the first two jobs with identical answers. I move them into PlanSaleFlight, which returns a SaleFlight with the layer, the layer's corner and the target, or an empty optional when the button is not interactable or the root has no parent. ShowSale asks for that plan once and passes it to both kinds of copy.

The conversion from a world rectangle to a position in the layer is currently written out twice, once for the money label and once for each picture. The total would be a third case, so CentreOf on SaleFlight does it for all of them. It subtracts the same corner as before, so the pictures start at the same points. The fallback target of 378, 922 remains for the case where the player's bar or its money label cannot be found.

The shared part of the flight becomes FlyToMoney, which moves and shrinks an object and then destroys it, optionally after a delay. Pictures pass a delay of 0, which is the default of a tween, so their timing does not change: 0.5 seconds of flight and destruction after 0.55. I start the fades before calling it, so that no tween is created on an object that already has a pending Destroy.

The total must not leave immediately. The pictures are recognisable while moving, but a number that starts to shrink at once is hard to read. It therefore stays in place for TotalHoldSeconds, 0.3 seconds, growing to 1.2 times its size, and only then takes the same 0.5 second route. Tween reads its start value when its delay is over, so the delayed Scale begins from the enlarged size and does not jump back to 1.

Once the popup has closed, whatever screen lies beneath becomes the background, and a bare label could be unreadable there. I put the text on a small card in Ui::PopupCardColour, which is opaque, with the text in Ui::AccentColour. The card and the label fade separately with the same curve and delay, since fading an Image changes only that image's alpha. The card's raycastTarget is off, because an Image stops clicks by default and this one lies over a live screen.

For the text I take "+" and the total label's own string instead of formatting the number again. That way the flying amount matches what the player just read, however the popup writes it. CurrentTotal is used only to decide whether there is anything to show: at 0 or below the function returns before creating an object. The figure is a preview and the server settles the sale, so the two could differ, but the popup already logs such a mismatch and this display makes no new promise.

Take a sale of two items with the total label reading $120, its world rectangle at x 218, y 572, 116 wide and 40 high, and the layer's corner at 0, 0. Under the present lines two SoldItem objects appear, and $120 is gone when the popup closes. Under the new lines the same two objects appear, plus a SoldTotal card centred at 276, 592. It is 144 by 52 units and reads +$120.

Following that card over time with the fallback target: at 0.3 seconds it is still at 276, 592 and has grown to a scale of 1.2. At 0.55 seconds it is halfway through its flight time, so InQuad has covered a quarter of the path and it is near 301.5, 674.5. InQuart has taken only about 6 percent of its opacity by then. At 0.8 seconds it reaches the target with alpha 0, and its object is destroyed at the end of the first frame at least 0.85 seconds after the press.

If the same popup shows a total of 0 while its button is interactable, the pictures fly as they do today and no card appears. If the button is not interactable, PlanSaleFlight returns nothing and neither kind of copy is made, which matches the present early return. A slot whose picture is inactive is still skipped by the loop.

Some comments have to follow the code. The overview above the constants says that only pictures fly, and the remark beside sell->interactable names FlySoldItems as the function that relies on the button's state, which becomes PlanSaleFlight's job. The listener order matters even more than before: ShowSale has to run while both the slots and the total still hold the deal, so it stays ahead of OnSellButtonPress.

A test should press the sell button on a filled deal and check that the layer holds one SoldTotal whose text is "+" followed by the total's text before the press. It should also check that the card's raycastTarget is false, that its position is unchanged during the hold, and that it is gone after 0.85 seconds plus a frame. A second case should pin the SoldItem copies to their present count and lifetime, and a third should confirm that a total of 0 produces no card.

@@ -26,6 +26,7 @@
 
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Korvadel {
@@ -37,7 +38,7 @@
 // need the popup to point back to. Each card, slot and tray cell is appended to a list in the
 // order it is built, so a list index is also a place on screen. The animation clips find their
 // objects by path, so the object names and the paths have to agree. A press on the sell button
-// first sends copies of the sold pictures flying, then reaches the popup.
+// first sends copies of the sold pictures and of the total flying, then reaches the popup.
 constexpr engine::Color InkColour{45, 42, 62, 255};       // the art's outline plum, for words on cream
 constexpr engine::Color GreyedColour{150, 150, 160, 255}; // a control out of reach, still readable
 constexpr engine::Color TotalColour{46, 160, 67, 255};    // money coming in
@@ -45,6 +46,8 @@
 constexpr int Slots = 3;                                  // each wants three items
 constexpr int TrayCells = 10;
 constexpr float PanelWidth = 520.0f;
+constexpr float FlySeconds = 0.5f;       // a sale's copies on their way to the bar's money
+constexpr float TotalHoldSeconds = 0.3f; // the sold total stays in place first, to be read
 
 // Callers may still replace the ink colour on the returned label, as the no-offer line and the
 // total do.
@@ -177,29 +180,52 @@
     return cell->GetComponent<ItemCellButton>();
 }
 
-// The sale seen: a copy of each sold item's picture leaves its slot for the local player's money on the
-// bar (whose own pop then shows the money rising), shrinking and fading on the way. The copies are drawn
-// over the popup's layer, apart from the popup, which closes at once; they go when they arrive.
-void FlySoldItems(const BuyerPopup& popup, engine::GameObject& root) {
-    constexpr float Seconds = 0.5f;
+// Where the copies of one sale are drawn and where they fly to.
+struct SaleFlight {
+    engine::GameObject* layer = nullptr; // the copies' parent, outside the popup
+    engine::Vec2 corner;                 // the layer's top-left corner on the screen
+    engine::Vec2 target;                 // the money on the bar, as a position in the layer
+
+    // The centre of `object` as a position in the layer: its world rectangle less the layer's corner.
+    // With the corner at x 0, a picture at x 200 and 84 wide has its centre at 242.
+    engine::Vec2 CentreOf(const engine::GameObject* object) const {
+        const engine::Rect rect = object->WorldRect();
+        return {rect.x + rect.w / 2 - corner.x, rect.y + rect.h / 2 - corner.y};
+    }
+};
+
+std::optional<SaleFlight> PlanSaleFlight(const BuyerPopup& popup, const engine::GameObject& root) {
     // Nothing flies unless the sale can be pressed, and a popup without a parent has no layer to
     // put the copies on.
     if (popup.sellButton == nullptr || !popup.sellButton->IsInteractable() || root.parent() == nullptr) {
-        return;
-    }
+        return std::nullopt;
+    }
+    SaleFlight flight;
     // Two levels up where there is one, otherwise the parent: either way outside the popup, so
     // closing it does not hide the copies.
-    engine::GameObject* layer = root.parent()->parent() != nullptr ? root.parent()->parent() : root.parent();
-    // World rectangles are turned into positions in the layer by subtracting its corner. With the
-    // corner at x 0, a picture at x 200 and 84 wide has its centre at 242.
-    const engine::Rect origin = layer->WorldRect();
+    flight.layer = root.parent()->parent() != nullptr ? root.parent()->parent() : root.parent();
+    const engine::Rect area = flight.layer->WorldRect();
+    flight.corner = {area.x, area.y};
     // Used when the local player's bar or its money label cannot be found.
-    engine::Vec2 target{378, 922};
+    flight.target = {378, 922};
     if (auto* bar = engine::FindObjectOfType<LocalPlayerController>();
         bar != nullptr && bar->money != nullptr) {
-        const engine::Rect money = bar->money->gameObject()->WorldRect();
-        target = {money.x + money.w / 2 - origin.x, money.y + money.h / 2 - origin.y};
-    }
+        flight.target = flight.CentreOf(bar->money->gameObject());
+    }
+    return flight;
+}
+
+// Moves and shrinks one copy to the money, beginning `delay` seconds from now, and destroys it there.
+void FlyToMoney(const SaleFlight& flight, engine::GameObject* object, float delay) {
+    engine::Tween::MoveAnchored(object, flight.target, FlySeconds)
+        .SetEase(engine::Ease::InQuad)
+        .SetDelay(delay);
+    engine::Tween::Scale(object, 0.35f, FlySeconds).SetEase(engine::Ease::InQuad).SetDelay(delay);
+    // The extra 0.05 seconds let the tweens finish before their object goes.
+    engine::Destroy(object, delay + FlySeconds + 0.05f);
+}
+
+void FlySoldItems(const BuyerPopup& popup, const SaleFlight& flight) {
     // A slot without a visible item picture is skipped, so a deal of two items sends two copies.
     for (const BuyerUIButton* slot : popup.buyerUiButtons) {
         const engine::Image* picture = slot->itemImage;
@@ -208,20 +234,52 @@
         }
         const engine::Rect from = picture->gameObject()->WorldRect();
         engine::Image* copy =
-            Ui::Box(layer, "SoldItem", {from.x + from.w / 2 - origin.x, from.y + from.h / 2 - origin.y},
-                    {from.w, from.h})
+            Ui::Box(flight.layer, "SoldItem", flight.CentreOf(picture->gameObject()), {from.w, from.h})
                 ->AddComponent<engine::Image>(picture->sprite);
         copy->raycastTarget = false;
         copy->preserveAspect = true;
-        engine::GameObject* object = copy->gameObject();
         // The fade uses a steeper curve than the move, so the copy stays visible for most of the
         // way: at half time it has covered a quarter of the path but lost only about 6 percent of
         // its opacity.
-        engine::Tween::MoveAnchored(object, target, Seconds).SetEase(engine::Ease::InQuad);
-        engine::Tween::Scale(object, 0.35f, Seconds).SetEase(engine::Ease::InQuad);
-        engine::Tween::Fade(copy, 0.0f, Seconds).SetEase(engine::Ease::InQuart);
-        // The extra 0.05 seconds let the tweens finish before their object goes.
-        engine::Destroy(object, Seconds + 0.05f);
+        engine::Tween::Fade(copy, 0.0f, FlySeconds).SetEase(engine::Ease::InQuart);
+        FlyToMoney(flight, copy->gameObject(), 0.0f);
+    }
+}
+
+// The total as a small card, "+" before the text the popup shows. It first grows where the total stood,
+// so the figure can be read after the popup has closed, then follows the items.
+void FlySoldTotal(const BuyerPopup& popup, const SaleFlight& flight) {
+    const engine::Label* total = popup.totalValueText;
+    if (total == nullptr || popup.CurrentTotal() <= 0) {
+        return;
+    }
+    const engine::Rect from = total->gameObject()->WorldRect();
+    // A margin round the total's own box: 116 by 40 gives a card of 144 by 52.
+    const engine::Vec2 size{from.w + 28, from.h + 12};
+    // Opaque, since it lies over whatever screen the popup leaves behind.
+    engine::Image* card = Ui::Panel(flight.layer, "SoldTotal", flight.CentreOf(total->gameObject()), size,
+                                    Ui::PopupCardColour);
+    card->raycastTarget = false;
+    engine::Label* text = Ui::Text(card->gameObject(), "Text", "+" + total->text, {size.x / 2, size.y / 2},
+                                   {size.x - 16, size.y - 8}, total->fontSize, true);
+    text->color = Ui::AccentColour;
+    text->shrinkToFit = true;
+
+    engine::Tween::Scale(card->gameObject(), 1.2f, TotalHoldSeconds);
+    // An image's fade leaves its children alone, so the text fades by itself.
+    engine::Tween::Fade(card, 0.0f, FlySeconds).SetEase(engine::Ease::InQuart).SetDelay(TotalHoldSeconds);
+    engine::Tween::Fade(text, 0.0f, FlySeconds).SetEase(engine::Ease::InQuart).SetDelay(TotalHoldSeconds);
+    FlyToMoney(flight, card->gameObject(), TotalHoldSeconds);
+}
+
+// The sale seen: copies of the sold items' pictures and of the total leave for the local player's money
+// on the bar (whose own pop then shows the money rising), shrinking and fading on the way. The copies are
+// drawn over the popup's layer, apart from the popup, which closes at once; they go when they arrive.
+void ShowSale(const BuyerPopup& popup, const engine::GameObject& root) {
+    if (const std::optional<SaleFlight> flight = PlanSaleFlight(popup, root)) {
+        FlySoldItems(popup, *flight);
+        // Last, so it is drawn over the items.
+        FlySoldTotal(popup, *flight);
     }
 }
 
@@ -330,10 +388,11 @@
         close->onClick.AddListener([popup] { popup->OnClosePopupButtonPress(); });
         engine::Button* sell =
             ArtButton(panel, WidgetNames::SellButton, "green", "SELL", {420, 516}, {170, 60});
-        // First, while the slots still show them: the sold items fly to the bar's money and fade.
-        sell->onClick.AddListener([popup, &root] { FlySoldItems(*popup, root); });
+        // First, while the popup still shows them: the sold items and the total fly to the bar's
+        // money and fade.
+        sell->onClick.AddListener([popup, &root] { ShowSale(*popup, root); });
         sell->onClick.AddListener([popup] { popup->OnSellButtonPress(); });
-        // No deal has been made yet, so the button starts off; FlySoldItems relies on this state
+        // No deal has been made yet, so the button starts off; PlanSaleFlight relies on this state
         // too.
         sell->interactable = false;
         popup->sellButton = sell;
